Each time Init is called again on a MapCameraView with the same band anchors, later anchor changes trigger one more camera refit than before. One anchor change should cost one refit, however many boards the view has framed, because anchors report every write.

Init subscribes UpdateForLastData to topOfBot and botOfTop on every call, whenever they are set. The engine's event does not merge equal subscriptions, so a second Init on the same view adds a second handler to each anchor. The view is meant to be initialised again, since its header speaks of the board as framed at the last Init, and that probably happens whenever a new board is shown. UpdateForLastData refits the camera from the stored rectangle, so the extra handlers only repeat the same work, and each refit also raises OnFitted to its listeners. Anchors report every write, changed or not, which makes this path busier than real layout changes alone would.

After three calls to Init, one write to topOfBot runs UpdateForLastData three times today. If Init first drops its own handler and then subscribes, the same write runs it once. After a single Init with two different anchors, the count is one both before and after. If both fields point to the same anchor, a single Init gives two runs per write today and one afterwards, because the second registration replaces the first.

Unsubscribing first needs no extra state. A flag for having subscribed would need a new member, and it would miss an anchor assigned between two calls. Skipping refits whose viewport values are unchanged is riskier, because the camera's aspect may have changed in the meantime and OnFitted listeners may rely on the call. Unsubscribe does nothing when there is no matching handler, so the first Init is safe. Init still calls UpdateForLastData directly, so a new board is framed at once.

Two effects need attention. Listeners of OnFitted get one call per anchor write instead of several, and a repeated Init moves the view's handler to the end of the anchor's list. An anchor that is swapped out between calls keeps its old handler, as it does today. OnDestroy removes one subscription per anchor, which now matches what Init leaves behind, so its comment should say so. A test should call Init three times, write one anchor once and expect a single OnFitted, and also check that the anchor's OnChanged count stays at one.

@@ -21,10 +21,17 @@
         _lastInitBoardBoundsMin.x -= grow;
         _lastInitBoardBoundsMax.x += grow;
     }
-    if (topOfBot)
-        topOfBot->OnChanged().Subscribe(this, &MapCameraView::UpdateForLastData);
-    if (botOfTop)
-        botOfTop->OnChanged().Subscribe(this, &MapCameraView::UpdateForLastData);
+    // Init runs again for another board, and an event keeps equal subscriptions side by side. The
+    // earlier one goes first, so that a change of an anchor refits the camera once and not once
+    // per Init.
+    auto listenOnce = [this](UiViewPortAnchorInstance* anchor) {
+        if (!anchor)
+            return;
+        anchor->OnChanged().Unsubscribe(this, &MapCameraView::UpdateForLastData);
+        anchor->OnChanged().Subscribe(this, &MapCameraView::UpdateForLastData);
+    };
+    listenOnce(topOfBot);
+    listenOnce(botOfTop);
     UpdateForLastData();
 }
 
@@ -101,7 +108,7 @@
 
 void MapCameraView::OnDestroy() {
     // Uses the same object and method as Init, so an anchor that outlives this component no longer
-    // calls into it.
+    // calls into it. Init leaves at most one subscription on an anchor, so removing one is enough.
     if (topOfBot)
         topOfBot->OnChanged().Unsubscribe(this, &MapCameraView::UpdateForLastData);
     if (botOfTop)
